Credits bubbles that leave the upper part of the submarines' spawn box start out moving upward fast enough to count as fading out, so they die on their first update and are never seen. Others that pick up speed early vanish half faded in. A bubble should finish fading in before its rising speed can fade it out, so that the stream comes from the whole box.

The constructor gives a bubble alpha 0 and a velocity proportional to its offset from the box's center. At scale 1 the center height is 101 and the lower edge is 141, so the upper edge is at 61 and a bubble there starts with a vertical velocity of 0.1 * (61 - 101) = -4. Update adds the fade-in at 1 per second and then, whenever mVelocity.y is at or below -0.5, subtracts 2 per second. For that bubble the second step already applies in the first update. With a step of 1/60 second, alpha goes from 0 to about 0.017 and is then clamped back to 0. InBounds treats alpha 0 as the end, so the bubble dies without ever being drawn with any opacity. The same holds for every start height of 96 or less.

Bubbles just below that height suffer a milder form. One that starts at height 97 with scale 0.1 has a velocity of -0.4, and the upward pull takes it past -0.5 after roughly a quarter of a second. Its alpha peaks near 0.25 and is back at 0 about half a second after the start.

The fade-out therefore needs a second condition: the bubble must have had time to fade in. Testing mAlpha for 1 does not work, because the first step of fading out drops it below 1 and the condition would fail again. A stored flag or age would need a new member in the class, which this does not need. The scale already serves as a clock, since it only grows, by 0.3 per second. The fade-in takes one second, so a bubble that starts at the largest scale, 0.1, is opaque at 0.4, and a smaller one is opaque before it gets there. I compute that scale from the growth and fade-in values that Update reads anyway, so it follows them if they are tuned. The largest starting scale becomes a named constant, which also supplies the constructor's default. If that one tuning value is overridden, the threshold keeps using 0.1. I accept that in exchange for not adding another tuning read. Limiting the starting upward speed instead would spoil the outward drift.

With the new condition, the bubble from the upper edge keeps its 0.017 after the first update and goes on brightening. It still moves up by at least 4 pixels per update, so it probably leaves the top of the screen before it is opaque, but it is seen on the way. The bubble from height 97 reaches full alpha after about one second and then fades over roughly another second. A bubble from height 141 starts at +4 and needs almost three seconds to reach -0.5. Its scale is far above 0.4 by then, so its fade does not change.

Velocity falls steadily and scale rises steadily, so once both conditions hold they keep holding and the fade-out cannot flicker. More bubbles are alive at a time, which the credits battle that spawns them should handle, though that is worth checking. A test should pin down that a bubble starting at the upper edge is alive with a positive alpha after one update, and that a fast riser whose scale is past the threshold still fades to 0 and dies.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kBubbleImage = "images/credits/bubble";
+// The largest scale a bubble starts with, unless tuned otherwise. Update works out from it how big
+// a bubble is once it has surely faded in.
+constexpr float kLargestStartScale = 0.1f;
+
 // A point on the edge of the box the submarines come out of.
 Vec2 PointOnSpawnBox(float x1, float x2, float y1, float y2)
 {
@@ -54,7 +58,8 @@
     // gives 0.1 * (141 - 101) = 4.
     mVelocity = { outwards * (at.x - (x1 + x2) / 2.0f), outwards * (at.y - (y1 + y2) / 2.0f) };
     mAlpha = 0.0f;
-    SetScaleUniform(RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.05f), GetTuningFloat(0, TUNING_KEY, 0.1f)));
+    SetScaleUniform(RandomFloatRange(
+        GetTuningFloat(0, TUNING_KEY, 0.05f), GetTuningFloat(0, TUNING_KEY, kLargestStartScale)));
 }
 
 CreditsBubble::~CreditsBubble() = default;
@@ -68,13 +73,20 @@
     // Moves by the whole velocity each update, not scaled by dt, while growth and upward pull use
     // dt.
     SetPos({ mPos.x + mVelocity.x, mPos.y + mVelocity.y });
-    SetScaleUniform(mScale.x + GetTuningFloat(0, TUNING_KEY, 0.3f) * dt);
+    const float growth = GetTuningFloat(0, TUNING_KEY, 0.3f);
+    SetScaleUniform(mScale.x + growth * dt);
     // Bigger bubbles rise faster.
     mVelocity.y -= dt * GetTuningFloat(0, TUNING_KEY, 3.0f) * s * mScale.x;
-    mAlpha = std::min(1.0f, mAlpha + GetTuningFloat(0, TUNING_KEY, 1.0f) * dt);
-    // Past this upward speed both rates apply, so alpha falls by a net 1 per second and InBounds
-    // kills the bubble at 0.
-    if (mVelocity.y <= GetTuningFloat(0, TUNING_KEY, -0.5f) * s)
+    const float fadeIn = GetTuningFloat(0, TUNING_KEY, 1.0f);
+    mAlpha = std::min(1.0f, mAlpha + fadeIn * dt);
+    // A bubble from the upper part of the box rises fast from the start, when its alpha is still
+    // about 0, so the speed alone must not fade it out. The scale tells its age: at this one even
+    // a bubble that started at the largest scale has faded in (0.1 + 0.3 / 1 = 0.4).
+    const float fadedInScale = kLargestStartScale + growth / fadeIn;
+    const bool risesFast = mVelocity.y <= GetTuningFloat(0, TUNING_KEY, -0.5f) * s;
+    // From then on both rates apply past the upward speed, so alpha falls by a net 1 per second and
+    // InBounds kills the bubble at 0.
+    if (risesFast && mScale.x >= fadedInScale)
         mAlpha = std::max(0.0f, mAlpha - GetTuningFloat(0, TUNING_KEY, 2.0f) * dt);
     if (!InBounds())
         SetDead(true);
